Building and reading string lists does its copying before it knows whether or how much the copying is needed. SerializeStringList starts from an empty buffer and lets it grow as keys are appended, so a long list is reallocated and copied several times. ParseStringList builds strings as it goes, so an input cut off near the end costs nearly a full parse before being thrown away.

Serialising should allocate its output once at the right size, and a truncated list should be rejected before any string is built. The bytes written and the results returned must stay exactly as they are.

Both halves of this code discover sizes too late. SerializeStringList declares an empty vector, appends the count, then appends a prefix and the raw bytes for each string. Nothing reserves space, although the final size follows entirely from the number of strings and their lengths. The vector therefore grows through its usual reallocation steps, and each step copies everything written so far.

ParseStringList has the matching weakness on bad input. It rejects a count larger than the remaining bytes, but after that it reserves the whole vector and fills it string by string. When a later string turns out to be cut short, the function returns std::nullopt and destroys everything it has already built. The result is correct, but the work was pointless, because the prefixes alone could have shown that the input is too short.

A concrete list makes this clear: "a", then 300 letters q, then "c". Its serialised size is 2 bytes for the count, 2 for "a" with its prefix, 303 for the long string with its three-byte prefix, and 2 for "c", which is 309 in total. Today the serialiser reaches 309 bytes by growing from nothing. With the change it sums the same four terms first, reserves 309, and then fills the buffer without a further allocation.

Now take the first 308 bytes of that list and parse them. The count is 3, which is well below the 306 bytes that remain after it, so the count check passes. The present loop builds "a", copies the 300 letters into a heap string, reads the last prefix, finds no byte behind it and gives up. With the change, a walk over the prefixes moves from offset 2 to 4, to 307, and then reads the last prefix at 307. It is asked to skip one byte with none remaining, so the parse returns std::nullopt before the vector reserves anything.

For the walk, the cursor needs a way to pass over string bytes without copying them. I add Skip to ByteCursor with the same contract as the reads: it compares n with Remaining() first and leaves the position alone on failure. HoldsStrings then combines ReadLength and Skip for each string. It takes the cursor by value, which is cheap because the cursor holds only a span and a position, and it means that ParseStringList still stands at the first string when the walk succeeds.

The price is that a valid list has its prefixes read twice. I accept that, because the first pass touches only the prefix bytes and allocates nothing, while the second pass does the real work of building strings. The alternative is to collect string positions in a temporary vector during the first pass, but that adds an allocation for every parse in order to save a few byte reads. Walking twice is simpler and keeps a single definition of how a prefix is read, namely ReadLength.

The building loop keeps its checks. After a successful walk the two reads see the same bytes again and should not fail, but ignoring a bool result from the cursor would be a poor habit to introduce here. I also let ReadBytes fill the element returned by strings.emplace_back() directly, so the temporary string and its move are no longer needed. If a read did fail, the function would still return std::nullopt, so a partial list could not escape.

On the writing side, the size sum must agree exactly with what is written. The thresholds currently live in the branches of AppendLengthPrefix and AppendCountPrefix, mixed with the appending itself. A separate size function that repeats 0xFF, 0xFFFE and 0xFFFF would work, but the two sets of comparisons could drift apart. If they did, the output would still be right, yet the reservation would silently be wrong, and that is hard to notice.

So I would rather make the choice of form a value of its own. PrefixForm records how many escape bytes precede the value and how many bytes the value takes. LengthForm and CountForm pick it, Size() adds the two widths, and AppendPrefix writes from the same value. All the escapes consist of 0xFF bytes: one for the medium length form, three for the long length form, and two for the long count form. AppendLe already keeps only the low width bytes of its argument, so passing 0xFFFFFFFF with the escape width emits exactly those bytes, and a width of zero emits none.

The boundaries have to survive this move unchanged. A length of 254 stays a single byte, and 255 becomes FF FF 00. A length of 0xFFFD is still written as FF FD FF, while 0xFFFE takes the long form, FF FF FF FE FF 00 00. For counts, 0xFFFE stays FE FF and 0xFFFF becomes FF FF FF FF 00 00. These match what the current branches produce, which matters because the archive writer stores these bytes in its key file and the archive reader parses them back.

AppendLengthPrefix and AppendCountPrefix keep their signatures and simply delegate. I deliberately do not reserve inside them. Each call knows only its own few bytes, and reserving exactly that much on every call could defeat the vector's geometric growth for a caller that appends many prefixes. Only SerializeStringList knows the whole list, so the reservation belongs there. An empty list needs no special treatment, since its sum is just the two count bytes.

Two properties of parsing also stay as they are. The walk stops after count strings, so it does not look at trailing bytes, and a list with extra data after the last string is still accepted. The check of count against Remaining() stays in front of the walk, because it rejects an impossible count with one comparison. A count of zero makes both loops do nothing and yields an empty list.

Tests should pin the exact bytes at lengths 254, 255, 0xFFFD and 0xFFFE and at counts 0xFFFE and 0xFFFF, each with a round trip through ParseStringList. Cutting the 309-byte example at every shorter length must always give no value, and the full input must give all three strings. The existing string list tests already reject prefixes of just such a list, so they guard the new walk well. The single allocation is an internal property, and I would not assert on capacity, because the standard guarantees only a lower bound after reserve.

@@ -28,6 +28,13 @@
     return true;
   }
 
+  // Steps over n bytes without copying them. Like the reads, it moves nothing on a short input.
+  bool Skip(std::size_t n) {
+    if (n > Remaining()) return false;
+    pos_ += n;
+    return true;
+  }
+
 private:
   // Assembles little-endian, so bytes 0x34 0x12 with width 2 give 0x1234. v is written only after
   // the width is known to fit.
@@ -54,10 +61,48 @@
   return in.ReadU32(length);
 }
 
+// Tells whether count complete strings follow, by walking their prefixes alone. The cursor is
+// taken by value, so the caller's own position stays at the first string.
+bool HoldsStrings(ByteCursor in, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t length = 0;
+    if (!ReadLength(in, length) || !in.Skip(length)) return false;
+  }
+  return true;
+}
+
 // Emits the low byte first and keeps only width bytes, the inverse of ReadLe.
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The layout of one prefix: escape_width bytes of 0xFF, then the value in value_width bytes.
+// Sizing and writing both go by it, so the two cannot disagree.
+struct PrefixForm {
+  int escape_width;
+  int value_width;
+  std::size_t Size() const { return static_cast<std::size_t>(escape_width + value_width); }
+};
+
+// Mirrors ReadLength, so 300 is written FF 2C 01. Lengths 0xFFFE and 0xFFFF take the long form,
+// so the u16 slot never holds the 0xFFFF escape.
+PrefixForm LengthForm(std::size_t length) {
+  if (length < 0xFF) return {0, 1};
+  if (length < 0xFFFE) return {1, 2};
+  return {3, 4};
+}
+
+// A count of exactly 0xFFFF must use the long form, because that u16 value is the escape.
+PrefixForm CountForm(std::size_t count) {
+  if (count < 0xFFFF) return {0, 2};
+  return {2, 4};
+}
+
+void AppendPrefix(std::vector<std::uint8_t>& out, PrefixForm form, std::size_t value) {
+  // AppendLe keeps only the low bytes, so this emits as many 0xFF bytes as the form asks for.
+  AppendLe(out, 0xFFFFFFFF, form.escape_width);
+  AppendLe(out, static_cast<std::uint32_t>(value), form.value_width);
 }
 
 } // namespace
@@ -71,46 +116,34 @@
   // Every string needs at least its one-byte prefix, so a count beyond the remaining bytes is a
   // lie that is caught before anything is reserved.
   if (count > in.Remaining()) return std::nullopt;
+  // Any string cut short rejects the whole list here, before a single string is built.
+  if (!HoldsStrings(in, count)) return std::nullopt;
   std::vector<std::string> strings;
   strings.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
-    std::string s;
-    // Any string cut short aborts the whole parse, and the partial list is dropped rather than
-    // returned.
-    if (!ReadLength(in, length) || !in.ReadBytes(length, s)) return std::nullopt;
-    strings.push_back(std::move(s));
+    // The walk above has passed over these same bytes, so a failure is not expected, but a
+    // partial list must not be returned in any case.
+    if (!ReadLength(in, length) || !in.ReadBytes(length, strings.emplace_back()))
+      return std::nullopt;
   }
   return strings;
 }
 
 void AppendLengthPrefix(std::vector<std::uint8_t>& out, std::size_t length) {
-  // Mirrors ReadLength, so 300 is written FF 2C 01. Lengths 0xFFFE and 0xFFFF take the long form,
-  // so the u16 slot never holds the 0xFFFF escape.
-  if (length < 0xFF) {
-    AppendLe(out, static_cast<std::uint32_t>(length), 1);
-  } else if (length < 0xFFFE) {
-    AppendLe(out, 0xFF, 1);
-    AppendLe(out, static_cast<std::uint32_t>(length), 2);
-  } else {
-    AppendLe(out, 0xFF, 1);
-    AppendLe(out, 0xFFFF, 2);
-    AppendLe(out, static_cast<std::uint32_t>(length), 4);
-  }
+  AppendPrefix(out, LengthForm(length), length);
 }
 
 void AppendCountPrefix(std::vector<std::uint8_t>& out, std::size_t count) {
-  // A count of exactly 0xFFFF must use the long form, because that u16 value is the escape.
-  if (count < 0xFFFF) {
-    AppendLe(out, static_cast<std::uint32_t>(count), 2);
-  } else {
-    AppendLe(out, 0xFFFF, 2);
-    AppendLe(out, static_cast<std::uint32_t>(count), 4);
-  }
+  AppendPrefix(out, CountForm(count), count);
 }
 
 std::vector<std::uint8_t> SerializeStringList(std::span<const std::string> strings) {
+  // Adds up the exact size first, so the buffer is allocated once and does not grow while filled.
+  std::size_t total = CountForm(strings.size()).Size();
+  for (const auto& s : strings) total += LengthForm(s.size()).Size() + s.size();
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   // Writes the count first, then each string's prefix and raw bytes, in the order ParseStringList
   // reads them back.
   AppendCountPrefix(out, strings.size());
